The skin tag check test refuses a misspelt name only for a colour field, and a name filed under the wrong kind only for a gradient field. The two opposite pairings go untested, so a check that handled the kinds unevenly would still pass. The test should cover both mistakes for both kinds, with the messages compared word for word. It should also show that a correct fog gradient gives no tag message, because a bad tag shows up in the game only as transparent black.

The test folder exercises two mistakes, each with a different kind of tag. In `parts/ground.template.json` the colour field `baseColorType` holds "Trak", which the catalogue lacks altogether. In the main scene the gradient field `FogCT` holds "Track", which the catalogue files only under the colours. There are two kinds and two mistakes, so four combinations exist, and the test sees only two of them: a misspelt colour and a misfiled gradient.

The missing half matters because the two kinds could be treated differently without this test noticing. Suppose the check looked a colour field's name up among all tags and applied the kind only to gradients. "Trak" would still be refused, "Track" in `FogCT` would still be refused, and the test would pass, while a gradient name in a colour field slipped through. Likewise, a check that noticed a bad gradient only when its name exists as a colour would never report a misspelt gradient. The header of the check says that such a tag silently shows transparent black in the game, so a missed one is hard to spot later.

I keep the one folder and the single run of `CheckAssets` and place the new references beside the ones they mirror. A separate test would need the same catalogue and scene again, and one run also shows that several faults in one file are all reported. In the ground template I give `Ground` a second child, `Edge`, whose `baseColorType` is "Haze". In the scene, an object `Mist` holds "Hase" in `FogCT`. I stay with `baseColorType` and `FogCT` because the existing messages already show which kind each of them takes, so the new expected texts follow from the old ones.

For silence I add a third fog object, `Horizon`, whose `FogCT` is "Haze". Today the only `FogCT` in the folder is wrong, so a check that refused any tag in that field would go unnoticed. The correct gradient in `parts/good.template.json` sits in a different component and field, so it does not cover this.

With the present content the run yields two tag messages, for `Ground/Top` and for `Fog`. With the new content it should yield four. For "Haze" on `Edge` the text ends in "is not a colour tag of the catalogue (it is a gradient tag)", the mirror image of the ending for `Fog`. For "Hase" on `Mist` it ends in "is not a gradient tag of the catalogue" with no parenthesis, just as "Trak" has none, because no kind holds that name. `Horizon` adds nothing to the count.

The order needs care, since the messages are compared by index. The template's message already comes before the scene's, and I expect objects within a file to be visited in the order they are written, which is probably how the check walks them. That puts `Edge` second, moves `Fog` to third and leaves `Mist` last. The size assertion has to become 4, and it keeps guarding the indexing. The exit code stays 1, which now stands against four messages, so the comment there needs the new number. The opening comment also has to say four wrong references instead of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole asset check over a small asset folder and compares its tag messages word for
- * word. The folder holds a catalogue, a scene and two templates, and two of the tag references in
- * them are wrong in different ways. The other references are right and must stay silent, so the
- * test catches false alarms as well as missed ones.
+ * word. The folder holds a catalogue, a scene and two templates, and four of the tag references in
+ * them are wrong: for colours and for gradients alike, one name is misspelt and one is filed only
+ * under the other kind. The other references are right and must stay silent, so the test catches
+ * false alarms as well as missed ones.
  */
 #include "skins/skin_tag_check.h"
 
@@ -24,15 +25,23 @@
     "colorSkinTagsContainer": {"skinTags": [{"name": "NotSet", "skinTagType": "Color"}, {"name": "Track", "skinTagType": "Color"}]},
     "gradientSkinTagsContainer": {"skinTags": [{"name": "NotSet", "skinTagType": "Gradient"}, {"name": "Haze", "skinTagType": "Gradient"}]}})");
   // FogCT wants a gradient tag, yet "Track" is filed only under the colours, so a lookup by name
-  // alone would let this pass.
+  // alone would let this pass. Mist misspells a gradient, and Horizon names one rightly and must
+  // give no message.
   folder.Write("scenes/main.scene.json", R"({"objects": [
     {"name": "Skins", "components": [{"type": "SkinsManager", "skinsTagManager": {"asset": "skins/tags.data.json"}}]},
-    {"name": "Fog", "components": [{"type": "SkinColorSetterFogBehaviour", "FogCT": {"name": "Track"}}]}]})");
-  // Only baseColorType is misspelt; emissionColorType beside it is valid and must give no message.
-  // The setter sits on a child, which is why the message names the path Ground/Top.
+    {"name": "Fog", "components": [{"type": "SkinColorSetterFogBehaviour", "FogCT": {"name": "Track"}}]},
+    {"name": "Mist", "components": [{"type": "SkinColorSetterFogBehaviour", "FogCT": {"name": "Hase"}}]},
+    {"name": "Horizon", "components": [{"type": "SkinColorSetterFogBehaviour", "FogCT": {"name": "Haze"}}]}]})");
+  // In Top only baseColorType is misspelt; emissionColorType beside it is valid and must give no
+  // message. Edge wants a colour tag, yet "Haze" is filed only under the gradients.
+  // Both setters sit on children, which is why the messages name the paths Ground/Top and
+  // Ground/Edge.
   folder.Write("parts/ground.template.json", R"({"name": "Ground", "children": [{"name": "Top", "components": [
     {"type": "MeshRenderer"},
-    {"type": "SkinSetter", "skinSetterModuleRenderer": {"baseColorType": {"name": "Trak"}, "emissionColorType": {"name": "Track"}}}]}]})");
+    {"type": "SkinSetter", "skinSetterModuleRenderer": {"baseColorType": {"name": "Trak"}, "emissionColorType": {"name": "Track"}}}]},
+    {"name": "Edge", "components": [
+    {"type": "MeshRenderer"},
+    {"type": "SkinSetter", "skinSetterModuleRenderer": {"baseColorType": {"name": "Haze"}}}]}]})");
   folder.Write("parts/good.template.json", R"({"name": "Good", "components": [
     {"type": "SkinSetter", "skinSetterModuleTrailRenderer": {"gradientType": {"name": "Haze"}}}]})");
   std::vector<std::string> messages;
@@ -42,16 +51,23 @@
                                if (m.find("tag of the catalogue") != std::string::npos) messages.push_back(m);
                              }),
             1);
-  // Two messages arrived while CheckAssets returned 1, so its result is not the number of
+  // Four messages arrived while CheckAssets returned 1, so its result is not the number of
   // messages. The assertion also guards the indexing below.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0],
             folder.Root() +
                 "/parts/ground.template.json: Ground/Top: SkinSetter.skinSetterModuleRenderer.baseColorType: "
                 "\"Trak\" is not a colour tag of the catalogue");
-  EXPECT_EQ(messages[1], folder.Root() +
+  EXPECT_EQ(messages[1],
+            folder.Root() +
+                "/parts/ground.template.json: Ground/Edge: SkinSetter.skinSetterModuleRenderer.baseColorType: "
+                "\"Haze\" is not a colour tag of the catalogue (it is a gradient tag)");
+  EXPECT_EQ(messages[2], folder.Root() +
                              "/scenes/main.scene.json: Fog: SkinColorSetterFogBehaviour.FogCT: \"Track\" is not a "
                              "gradient tag of the catalogue (it is a colour tag)");
+  EXPECT_EQ(messages[3], folder.Root() +
+                             "/scenes/main.scene.json: Mist: SkinColorSetterFogBehaviour.FogCT: \"Hase\" is not a "
+                             "gradient tag of the catalogue");
 }
 
 }  // namespace
